The mirror can make a file's reads or its opening fail, but such a failure lasts for as long as the rule stands. An ageing disc often gives the data after a few more tries, and a reader that retries on an open file cannot be tested for that today. Add rules for failures that pass: `flaky=PATH@TRIES` and `flaky=PATH@FROM-TO:TRIES` for reads, and `flakyopen=PATH@TRIES` for openings. After TRIES failures the file works normally. Rereading the rules must not restart the count of a rule that is still there. Existing rules keep their meaning.

The rules describe permanent damage. A range in `rules.failing` is looked up on each read, and any read that begins inside it gets `-EIO`. `rules.unopenable` works the same way for openings: if the path is in the set, `openFile` returns `-EIO`. Neither keeps any record of how often it has already failed.

The one way to let a failure pass is to change the rules while the mirror is mounted. The rules are reloaded in `openFile`, so a changed rule takes effect only when some file is opened. A reader that holds one descriptor and retries the same offset meets the same rule on each try, unless the test opens something at the right moment. That makes the test depend on timing, and retrying is the behaviour I most want to test.

So the mirror itself has to count. A flaky rule needs two numbers: how many failures it was asked for and how many it has given. I put them together in a small struct, `Tries`. For reads I key it by path and byte range, and for openings by path alone. With maps, a second rule for the same path and range replaces the first, so two counters never compete for one range.

The syntax follows `fail=`. `flaky=PATH@TRIES` covers the whole file, and `flaky=PATH@FROM-TO:TRIES` covers a range. Openings get their own kind, `flakyopen`, and not a suffix on `noopen`. The `noopen` branch inserts `path` and ignores any value, so giving that value a meaning would change what an existing rule does.

A mistyped rule should be refused. `std::stoi` alone reads "4096-8192" as 4096, so a range rule with its count forgotten would become 4096 failures of the whole file. `readTries` therefore requires the whole text to be a number and the number to be at least 1. It signals a bad value with `std::invalid_argument`. `std::stoll` in the `fail` branch already throws from the same spot on bad digits, so `addRule` probably turns this exception into a refusal too, which I still have to check.

The range parsing moves into `readRange`, which `fail` and `flaky` share. A `fail` value without a dash makes `addRule` return false today. It will now throw like the other malformed values, which should come to the same answer. Well-formed ranges are split at the first dash and converted by `std::stoll` exactly as before.

The main trap is reloading. `reloadRules` builds a fresh `Rules` and moves it over the old one, and `openFile` calls it each time. If the counts simply lived in `Rules`, every opening would set them back to zero. A reader that closes and reopens the file between tries would then never get past the failure, and `flakyopen` would fail for ever. So, with the lock held and before the move, `keepCounts` copies the count of each rule that is in both the old and the fresh set.

A separate global map of counts would also survive reloading, but it would never forget. Carrying the counts over gives a useful side effect: a rule that is absent at one reload and present at a later one starts from zero. A test can rearm a failure that way without mounting again. If only TRIES changes, the count stays, so raising it from 2 to 5 after two failures allows three more. A changed range is a different key and starts afresh.

The decision about a read now has to be made under the lock. Today `readFile` copies the failing ranges under the lock, waits out the delay and only then compares them with the read. If the counting were left until after the delay, two reads at once could both see the last remaining try and both fail. `goodEnd` therefore decides and counts while the lock is held, and `readFile` acts on the answer after the wait. A failing read still waits first and then returns `-EIO`.

`goodEnd` keeps the present rules for overlap. Uncached, a range that covers `offset` fails the read, and one that begins later cuts it short at its first byte. With several ranges the earliest such byte wins, as it does now through the shrinking `end`. Cached, any overlap fails the whole read, for the reason the present comment gives, and that comment moves along with the check.

Take `fail=/a/b.dat@4096-8192` on an uncached mirror with a file of 8192 bytes. A read of 8192 bytes at offset 0 returns 4096 bytes, and a read of 4096 bytes at offset 4096 returns `-EIO` however often it is repeated. Under the new code this rule gives the same answers. With `flaky=/a/b.dat@4096-8192:2` the first read again returns 4096 bytes, the reads at offset 4096 fail twice, and the third returns its 4096 bytes. From then on a read of 8192 bytes at offset 0 returns all of them.

The short answer in that example must not use up a try. The reader got good bytes and has not yet met the bad ones, so only a read that returns `-EIO` because of the range is counted. If a read fails on a permanent range and a flaky one together, the flaky range is charged as well, since the read did fail there. `flakyopen` behaves alike beside `noopen`: its count advances, and `noopen` keeps the file shut afterwards.

In cached mode the count has a limit that I can only document. The kernel asks again page by page after a failed block, and each of those requests is a read to the mirror. With a count of 1 the kernel may absorb the single failure, and the program under test may see none. The usage comment will say so, and a test that needs an exact number of failures should use the uncached mirror.

A test should pin down the sequence above on one open descriptor, and then again with a reopening between the tries, because the second case is what breaks if the counts are lost. It should check that `flakyopen=/a/b.dat@1` fails one opening and allows the next. It should also take a rule out of the rules file, open some file, put the rule back, and see it fail anew. Finally, `flaky=/a/b.dat@4096-8192` without a count should be refused.

@@ -7,7 +7,15 @@
 //   fail=PATH             every read of PATH fails with EIO
 //   fail=PATH@FROM-TO     reads of bytes FROM to TO-1 fail with EIO; a read that begins
 //                         before FROM gives the bytes before it (cached: fails whole)
+//   flaky=PATH@TRIES      the first TRIES reads of PATH fail with EIO, later ones are good
+//   flaky=PATH@FROM-TO:TRIES
+//                         as fail=PATH@FROM-TO, until TRIES reads have failed there
 //   noopen=PATH           opening PATH fails with EIO
+//   flakyopen=PATH@TRIES  the first TRIES openings of PATH fail with EIO
+//                         Flaky rules count their failures over all openings, and keep
+//                         count when the rules are read again; a rule that was gone at such
+//                         a reading starts over. Cached, the kernel's own asking again
+//                         counts, so a reader may see fewer than TRIES failures.
 //   shorten=PATH@BYTES    once PATH has been read from, it ends at BYTES
 //   grow=PATH@BYTES       once PATH has been read from, it holds BYTES ("G" past its end)
 //   delay=MS              each read waits MS milliseconds first
@@ -37,6 +45,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -46,9 +55,21 @@
 
 namespace {
 
+using Range = std::pair<off_t, off_t>; // [from, to)
+
+const Range everyByte{0, std::numeric_limits<off_t>::max()};
+
+// A failure that passes: it happens `failing` times, and has happened `failed` times.
+struct Tries {
+    int failing = 0;
+    int failed = 0;
+};
+
 struct Rules {
-    std::map<std::string, std::vector<std::pair<off_t, off_t>>> failing; // [from, to)
+    std::map<std::string, std::vector<Range>> failing;
+    std::map<std::string, std::map<Range, Tries>> flaky;
     std::set<std::string> unopenable;
+    std::map<std::string, Tries> flakyOpenings;
     std::map<std::string, off_t> shortened;
     std::map<std::string, off_t> grown;
     std::map<std::string, int> delays; // "" for every file
@@ -65,6 +86,35 @@
 
 std::string normalPath(std::string path) {
     return path.empty() || path.front() != '/' ? "/" + path : path;
+}
+
+// "FROM-TO"; throws when it is something else, as std::stoll does.
+Range readRange(const std::string& text) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) {
+        throw std::invalid_argument("not a range");
+    }
+    return {std::stoll(text.substr(0, dash)), std::stoll(text.substr(dash + 1))};
+}
+
+// A number of failures, one or more and nothing after it; throws when it is something else.
+int readTries(const std::string& text) {
+    std::size_t used = 0;
+    const int tries = std::stoi(text, &used);
+    if (used != text.size() || tries < 1) {
+        throw std::invalid_argument("not a number of tries");
+    }
+    return tries;
+}
+
+// Gives the rules in `fresh` the failures counted so far for the same rules in `old`.
+template <typename Key>
+void keepCounts(const std::map<Key, Tries>& old, std::map<Key, Tries>& fresh) {
+    for (auto& [key, tries] : fresh) {
+        if (const auto was = old.find(key); was != old.end()) {
+            tries.failed = was->second.failed;
+        }
+    }
 }
 
 // One rule into rules; false when it cannot be read.
@@ -80,16 +130,19 @@
     const std::string value = at == std::string::npos ? "" : what.substr(at + 1);
     try {
         if (kind == "fail" && value.empty()) {
-            into.failing[path].push_back({0, std::numeric_limits<off_t>::max()});
+            into.failing[path].push_back(everyByte);
         } else if (kind == "fail") {
-            const auto dash = value.find('-');
-            if (dash == std::string::npos) {
-                return false;
-            }
-            into.failing[path].push_back(
-                {std::stoll(value.substr(0, dash)), std::stoll(value.substr(dash + 1))});
+            into.failing[path].push_back(readRange(value));
+        } else if (kind == "flaky") {
+            const auto colon = value.find(':');
+            const bool whole = colon == std::string::npos;
+            const Range range = whole ? everyByte : readRange(value.substr(0, colon));
+            const int tries = readTries(whole ? value : value.substr(colon + 1));
+            into.flaky[path][range] = Tries{tries, 0};
         } else if (kind == "noopen") {
             into.unopenable.insert(path);
+        } else if (kind == "flakyopen") {
+            into.flakyOpenings[path] = Tries{readTries(value), 0};
         } else if (kind == "shorten" && !value.empty()) {
             into.shortened[path] = std::stoll(value);
         } else if (kind == "grow" && !value.empty()) {
@@ -120,6 +173,12 @@
         }
     }
     std::lock_guard<std::mutex> guard(lock);
+    keepCounts(rules.flakyOpenings, fresh.flakyOpenings);
+    for (auto& [path, ranges] : fresh.flaky) {
+        if (const auto was = rules.flaky.find(path); was != rules.flaky.end()) {
+            keepCounts(was->second, ranges);
+        }
+    }
     rules = std::move(fresh);
 }
 
@@ -196,6 +255,11 @@
     reloadRules();
     {
         std::lock_guard<std::mutex> guard(lock);
+        if (const auto f = rules.flakyOpenings.find(path);
+            f != rules.flakyOpenings.end() && f->second.failed < f->second.failing) {
+            ++f->second.failed;
+            return -EIO;
+        }
         if (rules.unopenable.count(path) != 0) {
             return -EIO;
         }
@@ -210,11 +274,45 @@
     return 0;
 }
 
+// Where the good bytes of a read of [offset, end) end; none when the read fails. Counts the
+// failure for each flaky range that has a part in it. The caller holds the lock.
+std::optional<off_t> goodEnd(const std::string& path, off_t offset, off_t end) {
+    off_t good = end;
+    bool fails = false;
+    const auto failsAt = [&](const Range& range) {
+        const auto& [from, to] = range;
+        if (from >= end || offset >= to) {
+            return false;
+        }
+        // Through the cache a short answer would mean the file ends there; a device
+        // fails the whole block asked for, and the kernel asks again page by page.
+        if (from <= offset || cached) {
+            return true;
+        }
+        good = std::min(good, from); // the good bytes before the bad ones
+        return false;
+    };
+    if (const auto f = rules.failing.find(path); f != rules.failing.end()) {
+        for (const Range& range : f->second) {
+            fails = failsAt(range) || fails;
+        }
+    }
+    if (const auto f = rules.flaky.find(path); f != rules.flaky.end()) {
+        for (auto& [range, tries] : f->second) {
+            if (tries.failed < tries.failing && failsAt(range)) {
+                ++tries.failed;
+                fails = true;
+            }
+        }
+    }
+    return fails ? std::nullopt : std::optional<off_t>(good);
+}
+
 int readFile(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
     int delay = 0;
     std::optional<off_t> shortened;
     std::optional<off_t> grown;
-    std::vector<std::pair<off_t, off_t>> failing;
+    std::optional<off_t> good;
     {
         std::lock_guard<std::mutex> guard(lock);
         const auto d = rules.delays.find(path);
@@ -229,24 +327,15 @@
             }
         }
         started.insert(path);
-        if (const auto f = rules.failing.find(path); f != rules.failing.end()) {
-            failing = f->second;
-        }
+        good = goodEnd(path, offset, offset + static_cast<off_t>(size));
     }
     if (delay > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     }
-    off_t end = offset + static_cast<off_t>(size);
-    for (const auto& [from, to] : failing) {
-        if (from < end && offset < to) {
-            // Through the cache a short answer would mean the file ends there; a device
-            // fails the whole block asked for, and the kernel asks again page by page.
-            if (from <= offset || cached) {
-                return -EIO;
-            }
-            end = from; // the good bytes before the bad ones
-        }
-    }
+    if (!good) {
+        return -EIO;
+    }
+    off_t end = *good;
     if (shortened) {
         end = std::min(end, std::max(offset, *shortened));
     }
